Some tests of the exchange file walk a list of cases inside one test function. The first case that fails ends the function, so the cases after it go unchecked in that run. This affects the checks a bank would refuse and the export requests that cannot be met, and the failure does not always say which case it was. A wrong key of the single tax payment hides the keys after it, and an order that comes back different from the round trip is not named. A failure should name its case and leave the others visible. No existing check may be lost.

The function checks() keeps its cases in a local table and goes through them with a for loop. Inside the loop it uses QVERIFY2 and QCOMPARE, and both macros return from the enclosing function when they fail. One wrong message therefore ends the whole walk, and the cases that follow are simply not run. Whoever changes the checks sees one fault, mends it, runs again and only then sees the next.

The naming of a failed case is uneven as well. The two QVERIFY2 calls in that loop put c.name in front of the problems, but the closing QCOMPARE on problems.first() has no room for a name. If the text of a message differs, the output holds two Russian sentences and the reader has to search the table for the case they belong to. The last part of checks(), which spoils two fields of one order, also runs only when every case before it has passed.

The table of requests at the end of exportWithoutWindow() has the same weakness in a stronger form. Its entries have no names at all, and QVERIFY(!outcome.written) says nothing about which of the six requests was written by mistake. It also sits behind everything else in that function, so a fault in the ordinary export keeps all six requests from being tried.

Qt Test already has the answer, and this class uses it for the reader's faults: a slot ending in _data supplies rows, and the slot without the suffix runs once per row. Each row is reported under its own name, and a failed row does not stop the next one. I follow that precedent for both tables. I prefer it to collecting failures by hand in these two places, because each case there is a complete little test with its own order or its own request.

The table in checks() can keep its shape. Its cases already carry a name, a function that spoils the order and the expected problem, so checks_data() only has to declare the two columns and pass each case to QTest::newRow. Rewriting every case as its own newRow statement would touch a long list of messages for no gain, and a slip in one of them would be hard to notice.

The spoiling function has to travel through a column, so its type is stored by Qt's meta-type system. Qt 6 registers such a type on first use, and the program is written for Qt 6. I give the two function types short names, SpoilOrder and SpoilRequest. The column and the QFETCH that reads it must agree on the exact type, and one shared name makes a mismatch unlikely. Passing the table's std::function member also matters: a bare lambda has its own type and would not match the column.

The body of checks() then handles one row. It builds a new valid order, spoils it and asks BankExportChecks for the problems. An empty expected problem still means that the order passes, and the list has to be empty. Otherwise there must be exactly one problem, and its text is compared in full with the order's number and date in front. These are the same three conditions as in the loop. The size check stays ahead of first(), because first() on an empty list is not allowed.

Take the request whose account is "4070281090000000000", which has 19 digits. The expected problem is "Счет «4070281090000000000» должен состоять из 20 цифр". Suppose that message changes in the program. At present the comparison fails on the first entry and the other five requests are not tried. With rows, "account short" fails under that name, and "unknown account", "payee account", "no start date", "start after end" and "no orders" still run and give their own results.

The requests need a database, and a row cannot borrow the one that exportWithoutWindow() has filled. Each run of refusedRequests() therefore makes its own ExchangeFixture. The cost is six small databases in place of none, which I accept, because tests in this class are meant to share nothing. I considered one static fixture for all rows, but then a request that wrote a file by mistake would leave it for the rows after it.

The contents of that database must not become weaker. The present comment points out that orders 14 and 15 are still stored while the bad requests are tried, which shows that a bad request reports only its own message and not the problems of single orders. With an empty database that would prove nothing. I therefore put the three orders in one helper, addMixedOrders(), and both tests call it. The explanation of why order 15 gives three messages moves there with the order it describes.

A folder per row also permits a sharper check. Today the test only asks that never.txt does not exist. Now it can also list the folder, hidden files included, and expect my_database.mdb alone, so a temporary file left by a refused run would be noticed. The export test already makes such a listing after a successful write, and there it finds nothing beyond the database and the exported file. The expectation therefore rests on behaviour that is already pinned down.

The keys of the single tax payment are a different case. All of them are read from one document of one export, so making rows would repeat the export for every key. Here I collect the wrong keys in a list and check once that the list is empty. If ПоказательТипа is missing and Код holds "0", the present loop stops at the first and never looks at the second. The new message has one line saying that ПоказательТипа is missing and another giving «0» against the expected «18209965260012345678». Absence has to stay separate from a wrong value, because ПоказательТипа must be present with an empty value. The keys that an ordinary order must not have are gathered in the same way.

In the round trip the orders are compared by position, and a mismatch of two BankOrder values probably prints nothing of either, since the type declares no text form for Qt Test. I keep the loop, because the later lines need the orders it gathers by number. The comparison becomes a QVERIFY2 that gives the titles of the order sent and the order read. The check on errors now prints those errors, which carry the line number in the file.

What remains is to keep the comments true and the conditions whole. The comment above the class should say what a _data slot is for, since three tests now rely on it. The two-fault order becomes a slot of its own, severalFaults(), so it runs whatever happens to the rows. Nothing in the program itself has to change: the expected texts stay as they are, and the only new expectation is the folder listing after a refused request.

@@ -83,11 +83,30 @@
     return o;
 }
 
+// What a row of checks_data() or refusedRequests_data() does to a valid order or request. The
+// column and the QFETCH that reads it must have exactly the same type, hence one name for both.
+using SpoilOrder = std::function<void(OrderToExport&)>;
+using SpoilRequest = std::function<void(BankExport::Request&)>;
+
+// Three January orders from the main account: 12, which the bank takes, 14 with a priority it
+// refuses and 15 without a payee account.
+void addMixedOrders(ExchangeFixture& f) {
+    f.addPayment();
+    f.addPayment({{"number", 14}, {"queue", 6}, {"data_plat", "2026-01-09"}});
+    // Without a payee account the account number, the bank name and the BIK are all missing,
+    // hence three messages for one order. The name and INN come from the contractor, which is
+    // still linked, so they are not reported.
+    f.addPayment({{"number", 15}, {"org_account", 0}, {"data_plat", "2026-01-10"}});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. Those that need a database create their own
 // ExchangeFixture, so no rows or files pass from one test to another and their order does not
 // matter.
+//
+// A slot ending in _data gives the rows of the slot it is named after. Every row is a run of its
+// own: a failure is reported under the row's name, and the rows after it are still run.
 class tst_exchange : public QObject {
     Q_OBJECT
 
@@ -225,10 +244,11 @@
             QCOMPARE(s.kind, QString("Платежное поручение"));
             QStringList errors;
             const BankOrder back = BankOrder::fromSection(s, &errors);
-            QVERIFY(errors.isEmpty());
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             // Compares by position, so it checks the sequence too: documents stand in the file in
-            // the order of plan.passed.
-            QCOMPARE(back, plan.passed[i].order);
+            // the order of plan.passed. The titles tell which order came back different.
+            const BankOrder& sent = plan.passed[i].order;
+            QVERIFY2(back == sent, qPrintable(sent.title() + " read as " + back.title()));
             byNumber.insert(back.number, back);
         }
 
@@ -328,12 +348,14 @@
     }
 
     // Each check refuses its fault with its message; the order's other fields pass.
-    void checks() {
+    void checks_data() {
+        QTest::addColumn<SpoilOrder>("spoil");
+        QTest::addColumn<QString>("problem");
         struct Case {
             const char* name;
             // Changes a fresh valid order in place; a case may alter several fields when one
             // change alone would cause more than one problem.
-            std::function<void(OrderToExport&)> spoil;
+            SpoilOrder spoil;
             QString problem; // empty: the order passes
         };
         // Limits are tested from both sides, for instance 210 characters of purpose pass and 211
@@ -431,28 +453,31 @@
              "в поле «назначение платежа» знак «ā» (U+0101), которого нет в кодировке "
              "Windows-1251"},
         };
-        for (const Case& c : cases) {
-            // A new order for every case, so that damage done by one does not reach the next.
-            OrderToExport o = validOrder();
-            c.spoil(o);
-            const QStringList problems = BankExportChecks::problems(o);
-            if (c.problem.isEmpty()) {
-                // The brackets matter: c.name is a plain char pointer, and adding ": " to it
-                // directly would be a sum of two pointers, which does not compile. Joining the
-                // QString first avoids that.
-                QVERIFY2(problems.isEmpty(), qPrintable(c.name + (": " + problems.join('\n'))));
-                continue;
-            }
-            // Exactly one problem is required, so a check that also reacts to another check's
-            // fault is caught here, and first() below has something to return.
-            QVERIFY2(problems.size() == 1, qPrintable(c.name + (": " + problems.join('\n'))));
-            // The number is read after the change, so the case with number 0 expects "N 0" in the
-            // message. The date comes from validOrder() and is the same throughout.
-            QCOMPARE(problems.first(),
-                     "Платежное поручение N " + o.order.number + " от 08.01.2026: " + c.problem);
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.spoil << c.problem;
+    }
+    void checks() {
+        QFETCH(SpoilOrder, spoil);
+        QFETCH(QString, problem);
+        // A new order for every row, so that damage done by one does not reach the next.
+        OrderToExport o = validOrder();
+        spoil(o);
+        const QStringList problems = BankExportChecks::problems(o);
+        if (problem.isEmpty()) {
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            return;
         }
-
-        // Every fault of one order is listed, each named with the order.
+        // Exactly one problem is required, so a check that also reacts to another check's fault
+        // is caught here, and first() below has something to return.
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join('\n')));
+        // The number is read after the change, so the row with number 0 expects "N 0" in the
+        // message. The date comes from validOrder() and is the same throughout.
+        QCOMPARE(problems.first(),
+                 "Платежное поручение N " + o.order.number + " от 08.01.2026: " + problem);
+    }
+
+    // Every fault of one order is listed, each named with the order.
+    void severalFaults() {
         OrderToExport o = validOrder();
         // The name is spoiled first, yet the priority is reported first: the order of messages
         // follows the checks, with the code page looked at after the priority.
@@ -471,12 +496,7 @@
         // prepares again and writes only if no problem is left. The request is the same for both,
         // so their problems must be equal.
         ExchangeFixture f;
-        f.addPayment();
-        f.addPayment({{"number", 14}, {"queue", 6}, {"data_plat", "2026-01-09"}});
-        // Without a payee account the account number, the bank name and the BIK are all missing,
-        // hence three messages for one order. The name and INN come from the contractor, which is
-        // still linked, so they are not reported.
-        f.addPayment({{"number", 15}, {"org_account", 0}, {"data_plat", "2026-01-10"}});
+        addMixedOrders(f);
         const BankExport::Request request = januaryRequest();
 
         const BankExport::Plan plan = BankExport::prepare(f.db, request);
@@ -519,42 +539,59 @@
         // well, so a temporary file left by the writer would show up.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"my_database.mdb", "out.txt"}));
-
-        // Requests that cannot be met.
+    }
+
+    // A request that cannot be met gives its own message alone and writes nothing.
+    void refusedRequests_data() {
+        QTest::addColumn<SpoilRequest>("spoil");
+        QTest::addColumn<QString>("problem");
         const struct {
+            const char* name;
             // Each entry spoils one field of the valid request, so one message is expected. The
             // payee's account exists in the database but is not an own one and must be refused
             // like an unknown number. The second own account is valid but has no orders here, and
             // an export with nothing in it counts as a failure.
-            std::function<void(BankExport::Request&)> spoil;
+            SpoilRequest spoil;
             QString problem;
         } bad[] = {
-            {[](BankExport::Request& r) { r.account = "4070281090000000000"; },
+            {"account short", [](BankExport::Request& r) { r.account = "4070281090000000000"; },
              "Счет «4070281090000000000» должен состоять из 20 цифр"},
-            {[](BankExport::Request& r) { r.account = "40702810900000000009"; },
+            {"unknown account",
+             [](BankExport::Request& r) { r.account = "40702810900000000009"; },
              "Счет 40702810900000000009 не найден среди счетов организации"},
-            {[](BankExport::Request& r) { r.account = ExchangeFixture::VectorAccount; },
+            {"payee account",
+             [](BankExport::Request& r) { r.account = ExchangeFixture::VectorAccount; },
              "Счет 40702810100000000003 не найден среди счетов организации"},
-            {[](BankExport::Request& r) { r.from = QDate(); },
+            {"no start date", [](BankExport::Request& r) { r.from = QDate(); },
              "Не указан период: нужны даты начала и конца в виде дд.мм.гггг"},
-            {[](BankExport::Request& r) { r.from = QDate(2026, 2, 1); },
+            {"start after end", [](BankExport::Request& r) { r.from = QDate(2026, 2, 1); },
              "Начало периода позже его конца"},
-            {[](BankExport::Request& r) { r.account = ExchangeFixture::OtherOwnAccount; },
+            {"no orders",
+             [](BankExport::Request& r) { r.account = ExchangeFixture::OtherOwnAccount; },
              "Нет платежных поручений со счета 40702810900000000002 за период с 01.01.2026 "
              "по 31.01.2026"},
         };
-        for (const auto& b : bad) {
-            // A copy for each entry, so a spoiled field does not carry over to the next.
-            BankExport::Request r = request;
-            b.spoil(r);
-            const QString target = f.dir.filePath("never.txt");
-            outcome = BankExport::run(f.db, r, target);
-            QVERIFY(!outcome.written);
-            // The whole list is compared: a bad request gives its own message and no problems of
-            // single orders, though orders 14 and 15 are still in the database.
-            QCOMPARE(outcome.problems, QStringList{b.problem});
-            QVERIFY(!QFile::exists(target));
-        }
+        for (const auto& b : bad)
+            QTest::newRow(b.name) << b.spoil << b.problem;
+    }
+    void refusedRequests() {
+        QFETCH(SpoilRequest, spoil);
+        QFETCH(QString, problem);
+        // Orders 14 and 15 have faults of their own, which must not be reported here.
+        ExchangeFixture f;
+        addMixedOrders(f);
+        BankExport::Request r = januaryRequest();
+        spoil(r);
+        const QString target = f.dir.filePath("never.txt");
+        const BankExport::Outcome outcome = BankExport::run(f.db, r, target);
+        QVERIFY(!outcome.written);
+        // The whole list is compared: a bad request gives its own message and no problems of
+        // single orders, though orders 14 and 15 are in the database.
+        QCOMPARE(outcome.problems, QStringList{problem});
+        QVERIFY(!QFile::exists(target));
+        // No temporary file is left either, hidden or not.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"my_database.mdb"});
     }
 
     // The single tax payment as the preset makes it carries both KPPs, whatever "печатать КПП"
@@ -621,19 +658,28 @@
         };
         // Presence and value are checked separately, because "ПоказательТипа" must be in the file
         // with nothing after the "=". Comparing the value alone would not tell an empty key from a
-        // missing one.
+        // missing one. The faults are collected first, so that one message lists them all.
+        QStringList wrong;
         for (const auto& k : keys) {
-            QVERIFY2(tax.field(QString::fromUtf8(k.key)), k.key);
-            QCOMPARE(tax.value(QString::fromUtf8(k.key)), QString::fromUtf8(k.value));
+            const QString key = QString::fromUtf8(k.key);
+            const QString expected = QString::fromUtf8(k.value);
+            if (!tax.field(key))
+                wrong << key + ": missing";
+            else if (tax.value(key) != expected)
+                wrong << key + ": «" + tax.value(key) + "», expected «" + expected + "»";
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Compares all budget fields at once, including any the table above does not list.
         QCOMPARE(BankOrder::fromSection(tax).budget, fields);
         // In an ordinary order the budget keys must be absent altogether; writing them with empty
         // values would fail here.
         const ExchangeSection& ordinary = read.file.documents[1];
+        QStringList unwanted;
         for (const char* key :
              {"СтатусСоставителя", "ПоказательКБК", "ОКАТО", "ПоказательТипа", "Код"})
-            QVERIFY2(!ordinary.field(QString::fromUtf8(key)), key);
+            if (ordinary.field(QString::fromUtf8(key)))
+                unwanted << QString::fromUtf8(key);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join('\n')));
     }
 
     // A value the file cannot carry is refused before anything is written; a folder that
